The king-safety term repeats work for each square near the king that enemy pieces attack. It does full slider attack lookups even where no enemy piece of the right kind shares a line with the square, and it recounts the knights square by square. The search evaluates constantly, so this costs speed. Make the attack count cheaper while keeping every score exactly the same.

king_attack_weight walks sets of attacked squares near the king and, on each square, counts how many enemy pieces bear on it. In the line walk the set combines the queen's attacks with the rooks', and the queen's attacks mix lines and diagonals. A square reached only diagonally therefore still pays for a rook_attack lookup, whose result is then masked down to n = 0. The diagonal walk has the mirror-image waste with bishop_attack. These are table lookups that probably miss the data cache at times, and the search asks for a static evaluation at each node it evaluates outside check.

The mask that proves the lookup useless is already in the expression: their_rq & RookRays[sq], or their_bq & BishopRays[sq]. I compute it first and move on when it is empty. Since n is the bit count of that mask combined with the lookup, an empty mask always means n = 0, so skipping cannot change weight or count. Take a queen on D5, no rooks, a king on G8 and E6 empty. F7 enters both walks. Today the line walk does a rook lookup for F7 and gets 0; with the early test it sees no queen on the F file or seventh rank and skips it. The diagonal walk still finds D5 and counts 1.

The n > 0 test has to stay. A rook on F1 behind its own pawn on F2 is aligned with F7 but blocked, so n is still 0 there, and a defended F7 would otherwise take one off count. I also considered looping over the sliders instead of the squares, but that could need more lookups than today when only one square is hit. Testing alignment first never adds a lookup.

For knights no such lookup exists, and the sum can be turned around. Knight attacks are symmetric, so adding up the knights per square equals adding up the squares per knight. The deduction is one for each defended square that is reached, which is a single count over the reached set. With a knight on F5 against a king on G8, the squares E7, G7 and H6 are reached; suppose all are safe and only H6 is defended. Today three passes give three times KnightAttackWeight and a count of 1 + 1 + 0 = 2. Counting from the knight gives n = 3 in one pass, the same weight, and 3 - 1 = 2. Two knights hitting a single square take one pass more than now, but the loop length then follows the number of knights, which is small and steady. When nothing is reached, the loop is still skipped entirely.

Each knight attacks at most eight squares, so count_bit_max15 is safe for that sum; the reached set may span more squares, so it keeps count_bit. Tests should pin exact evaluations, unchanged from today, for two knights sharing a defended square, a queen reaching king squares only diagonally, a blocked aligned rook, and stacked rooks. Comparing calc_eval with calc_eval_baseline is not enough alone, because both probably share this code.

@@ -387,23 +387,27 @@
 
     // Covers the squares next to the king and also those a knight would give check from. Two
     // knights reaching one defended square add two weights but only 1 to count, since a defender
-    // cancels one attacker.
-    for (Bitboard s = (KingAttacks[ksq] | KnightAttacks[ksq]) & st->attacks[them][Knight] & safe; s;) {
-        const int sq = pop_bit(s);
-        const int n = count_bit(B->b[them][Knight] & KnightAttacks[sq]);
-        if (n > 0) {
-            weight += KnightAttackWeight * n;
-            count += n - ((defended & SquareBB[sq]) ? 1 : 0);
-        }
+    // cancels one attacker: n sums over the knights, the deduction over the squares reached.
+    const Bitboard knight_zone = (KingAttacks[ksq] | KnightAttacks[ksq]) & safe;
+    if (const Bitboard reached = knight_zone & st->attacks[them][Knight]) {
+        int n = 0;
+        for (Bitboard s = B->b[them][Knight]; s;)
+            n += count_bit_max15(KnightAttacks[pop_bit(s)] & knight_zone);
+        weight += KnightAttackWeight * n;
+        count += n - count_bit(reached & defended);
     }
     for (Bitboard s = zone & (st->attacks[them][Queen] | st->attacks[them][Rook]); s;) {
         const int sq = pop_bit(s);
+        // The queen's attack set mixes lines and diagonals, so a square may be here only through a
+        // diagonal. With no rook or queen of theirs in line with it, the lookup is spared.
+        const Bitboard aligned = their_rq & RookRays[sq];
+        if (!aligned)
+            continue;
         // Looks outward from the square with their rooks and queens lifted off the board, so
         // stacked pieces all count: rooks on E1 and E2 both hit E7 if the file between is empty.
-        const int n = count_bit(their_rq & RookRays[sq] & rook_attack(sq, st->occ & ~their_rq));
-        // The queen's attack set mixes lines and diagonals, so a square may be here only through a
-        // diagonal and give n = 0. Without this test a defended square of that kind would lower
-        // count by one.
+        const int n = count_bit(aligned & rook_attack(sq, st->occ & ~their_rq));
+        // An aligned piece may be blocked and give n = 0. Without this test a defended square of
+        // that kind would lower count by one.
         if (n > 0) {
             weight += LineAttackWeight * n;
             count += n - ((defended & SquareBB[sq]) ? 1 : 0);
@@ -411,7 +415,11 @@
     }
     for (Bitboard s = zone & (st->attacks[them][Queen] | st->attacks[them][Bishop]); s;) {
         const int sq = pop_bit(s);
-        const int n = count_bit(their_bq & BishopRays[sq] & bishop_attack(sq, st->occ & ~their_bq));
+        // Likewise for squares the queen reaches only along a line.
+        const Bitboard aligned = their_bq & BishopRays[sq];
+        if (!aligned)
+            continue;
+        const int n = count_bit(aligned & bishop_attack(sq, st->occ & ~their_bq));
         if (n > 0) {
             weight += DiagonalAttackWeight * n;
             count += n - ((defended & SquareBB[sq]) ? 1 : 0);
